fwca_URI_to_crl_number should read the list number from the path of a URI, by the ordinary rules of URI syntax. Today a dot or slash in a query or fragment is taken for part of the name, so "http://host/ICA_CRL12.crl?v=1.2" is refused. Percent escapes are not understood either: "ICA_CRL1%32.crl" yields 1 instead of 12, which is the wrong list. A query or fragment should never influence the result, even when it contains something like a list name, and escaped letters, digits, "-", ".", "_" and "~" should count as the characters they stand for. URIs without a query, fragment or escape must give the same results as now.

fwca_URI_to_crl_number finds the name of the list with two searches over the complete URI: strrchr for the last dot and strrchr for the last slash. The name is whatever lies between them. That works as long as the URI ends with its path, but a URI may continue with a query after "?" or a fragment after "#", and both may legally contain dots and slashes. The searches do not know where the path ends, and that is the first cause of trouble.

Take "http://host/ICA_CRL12.crl?v=1.2". The last slash is the right one, but the last dot is the one between 1 and 2 in the query. The name then runs to "ICA_CRL12.crl?v=1", which has ten characters after "ICA_CRL" where kMaxNumberLen allows five, so the URI is refused. With "http://host/ICA_CRL12.crl#a/b" the last slash lies in the fragment, after the last dot, so no name lies between them at all. Both URIs name list 12 perfectly well.

The second cause is that percent escapes are treated as plain text. In "http://host/ICA_CRL1%32.crl" the escape %32 stands for the digit 2, so the path names ICA_CRL12. The present name is "ICA_CRL1%32", with four characters after the prefix, which is within the limit. Only the leading decimal digits count, so the result is 1. This is worse than a refusal, because the caller gets a valid-looking number for a different list. The caller in the CRL fetching code hands over the text of the distribution point and receives only a number or a failure, so it probably has no means of noticing.

Both problems have the same remedy: work out the path in its plain spelling first, then run the existing searches on that. I put this into a static helper, uri_plain_path, which returns a std::string. It stops at the first "?" or "#", found with strcspn, and decodes escapes on the way. The two strrchr calls then take the plain path instead of uri, and the code after them keeps working with pointers into one string, as it does now.

An alternative is to leave the searches alone and decode only the name between slash and dot. That would miss an escaped dot: "http://host/ICA_CRL12%2Ecrl" contains no literal dot, so the search would fail before any decoding took place. Bounding the searches by hand, without a copy, would handle queries but not escapes. A short-lived copy of one URI costs little and keeps the function readable.

Decoding must not go too far, though. If %2F became a slash before the search, the last path element would begin at a character that the URI explicitly marks as data. I therefore decode only the unreserved characters of URI syntax: letters, digits, "-", ".", "_" and "~". For these, the escaped and literal spellings are defined to be equivalent, and they cover the whole of "ICA_CRL", the digits and the dot. Every other escape stays in the text as written. This also keeps %00 from putting a NUL into the string, which would cut the strrchr searches short.

A percent sign without two hexadecimal digits after it also stays as it is. Refusing such a URI outright would be stricter, but it would reject input that gives a number today: "http://host/ICA_CRL7%zz.crl" gives 7 now, because the digits end at the percent sign, and it still gives 7. The helper looks at the two following characters only when both lie before the end of the path, so an escape cannot borrow characters from the query. Each escape is decoded once, so "%2532" stays as it is and does not turn into a digit by a second round.

With the new lines, the plain path of the first example is "http://host/ICA_CRL12.crl". The last dot is the one before "crl", the name is the nine characters "ICA_CRL12" and the number is 12. The second and third examples arrive at the same path and the same number. "http://host/ICA_CRL%30.crl" now names the general list and gives 0, where today the name has no leading digit and fails.

Some odd inputs lose a result they have today, and this is intended. "http://host/get?file=/ICA_CRL5.crl" gives 5 at present, because both searches land in the query. Its path is "http://host/get", which has no dot, so the result becomes -1. Likewise "http://host/ICA_CRL12?.crl" gives 12 today and is refused afterwards, since its path has no extension. The header promises the last path element of a URI before its extension, so neither result is one that callers may rely on.

When a URI contains none of "?", "#" and "%", the helper returns an exact copy, so both searches find the same positions as before and the result cannot differ. The debug lines for a missing dot or slash keep their texts and still print the URI as it was received, which is what someone needs to trace the distribution point. The DN function does not use the helper, because a common name is not a URI and a percent sign in it has no special meaning.

Two comments need to follow the code. The description at the top of the file speaks of the last path element without mentioning queries or escapes, and the comment on name says it runs to the last dot, which now means the last dot of the path. I extend its example with an escaped and a queried spelling, so the next reader sees the intent at the place where the name is measured.

A test should check that the plain URI, the one with "?v=1.2", the one with "#a/b" and the spellings with %32, %5F and %2E all give 12, with both upper and lower case hexadecimal digits. It should check that %30 alone after the prefix gives 0, and that "ICA_CRL7%zz.crl" stays at 7. It should also check that "http://host/x%2FICA_CRL12.crl" is refused, because the escaped slash does not start a new path element, and that a list name found only in the query gives -1.

@@ -1,7 +1,8 @@
 /*
  * Reads a CRL number from a distribution point's name in two ways: from a common name pulled out
- * of a DN string, or from the last path element of a URI. Both check the length and the "ICA_CRL"
- * prefix, then hand the rest to the shared digit parser.
+ * of a DN string, or from the last path element of a URI, where a query or fragment is left out and
+ * the escapes of unreserved characters are decoded. Both check the length and the "ICA_CRL" prefix,
+ * then hand the rest to the shared digit parser.
  */
 #include "trust/diskcache/fwca_crl_number.h"
 
@@ -17,6 +18,8 @@
 static const size_t kIcaCrlLen = sizeof(kIcaCrl) - 1;
 // At most this many characters follow "ICA_CRL".
 static const size_t kMaxNumberLen = 5;
+// The characters that end the path of a URI: a query or a fragment follows.
+static const char kPathEnd[] = "?#";
 
 // The number of the n characters after "ICA_CRL": exactly "0" is 0, else
 // the leading decimal digits (no sign, no blanks) must give a number above 0.
@@ -70,6 +73,49 @@
     return crl_number_of(func, cn + kIcaCrlLen, len - kIcaCrlLen, cn, number);
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+static int hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Whether c is an unreserved character of URI syntax, which means the same escaped or not.
+static bool is_unreserved(int c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// The URI up to its query or fragment, with the escapes of unreserved characters decoded. Any
+// other escape stays as written, so "%2F" does not become a path separator and "%00" does not end
+// the text; so does a '%' without two hexadecimal digits.
+static std::string uri_plain_path(const char *uri)
+{
+    const size_t n = strcspn(uri, kPathEnd);
+    std::string path;
+    path.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        // Both digits must lie before the end of the path.
+        if (uri[i] == '%' && n - i > 2) {
+            const int hi = hex_value(uri[i + 1]);
+            const int lo = hex_value(uri[i + 2]);
+            if (hi >= 0 && lo >= 0 && is_unreserved(hi * 16 + lo)) {
+                path += static_cast<char>(hi * 16 + lo);
+                i += 2;
+                continue;
+            }
+        }
+        path += uri[i];
+    }
+    return path;
+}
+
 int fwca_URI_to_crl_number(const char *uri, int *number)
 {
     static const char func[] = "fwca_URI_to_crl_number";
@@ -77,12 +123,16 @@
         CRLNUM_DEBUG("%s: No URI provided", func);
         return -1;
     }
-    const char *dot = strrchr(uri, '.');
+    // Only the path names the list: a dot or slash in the query or fragment must not be taken for
+    // the end or the start of the name.
+    const std::string plain = uri_plain_path(uri);
+    const char *path = plain.c_str();
+    const char *dot = strrchr(path, '.');
     if (dot == nullptr) {
         CRLNUM_DEBUG("%s: no dot at \"%s\"", func, uri);
         return -1;
     }
-    const char *slash = strrchr(uri, '/');
+    const char *slash = strrchr(path, '/');
     if (slash == nullptr) {
         CRLNUM_DEBUG("%s: no slash in \"%s\"", func, uri);
         return -1;
@@ -92,8 +142,9 @@
         return -1;
     }
     const char *name = slash + 1;
-    // name runs from after the last slash to the last dot, so "x/ICA_CRL12.crl" gives the nine
-    // characters "ICA_CRL12" and the number 12.
+    // name runs from after the last slash to the last dot of the path, so "x/ICA_CRL12.crl",
+    // "x/ICA_CRL1%32.crl" and "x/ICA_CRL12.crl?v=1.2" all give the nine characters "ICA_CRL12"
+    // and the number 12.
     size_t len = static_cast<size_t>(dot - name);
     // Unlike the DN path, a bare "ICA_CRL" fails here already, because at least one character must
     // follow it.
